Tidy how the session setup reads items from the model store. The choice between a model-not-found error and a general failure is written out twice, and a missing item is reported by throwing an error that the same function immediately catches. The optional prefill model is also fetched again after it has been found. State the choice once and use the model already obtained. Error kinds and messages for missing items must stay as they are.

`required` and `readItem` both turn a missing store item into an error, and both contain the same pair of throws: `PocketTTSError::modelNotFound(message)` when `modelNotFound` is true, `failure(message)` otherwise. `readItem` also takes a detour. When `read()` returns an empty item, it throws `modelNotFound` inside its own `try` block, only so that its own handler catches that error and chooses the real one. A reader has to follow that path to see that the first throw never reaches a caller.

I want the choice of error in one place, so I add a small `[[noreturn]]` helper, `throwMissing`, that both templates call. A helper that returns the error object would need a single return type for both branches, which depends on what `failure` returns; throwing directly avoids that dependency. In `readItem`, the `try` block then returns the item if it is present. The handler for `PocketTTSError` is empty, and both the empty item and the caught error continue to the same `throwMissing` call. An error of another type still passes through, because the handler still catches only `PocketTTSError`.

Take a `read` that returns a null pointer, with the message "X not loaded" and `modelNotFound` false. Today `readItem` throws `modelNotFound("X not loaded")`, catches it and throws `failure("X not loaded")`. With the new code the condition is false, control leaves the `try` block, and `throwMissing` throws `failure("X not loaded")` directly. With `modelNotFound` true, both versions end in `modelNotFound("X not loaded")`. If `read` itself throws a `PocketTTSError` with some other text, that text is replaced by the given message in both versions.

The prefill choice in `readKVPipeline` has a similar detour. `p.useCondPrefill` is true only when the local `condPrefill` is non-null and the layer keys exist, yet the true branch asks the store for the same model again through `readItem`. I assign `condPrefill` instead. With the model and its keys present, `p.prefillModel` is the prefill model, as before; with the model but no keys, the flag is false and `p.condModel` stands in, also as before. The one difference needs the store to change between the two reads: today that could give another model or the "PocketTTS cond_prefill model not loaded" error, while afterwards the flag and the model always come from the same read. That agrees better with the documented rule that the `cond_step` model serves whenever batched conditioning is not available. The comment that mentions the second read has to change too.

No signature changes, so the other calls to `required` and `readItem` stay as they are. Tests should pin the error kind and message for an absent item with each value of the flag, both when the store returns nothing and when it throws. They should also check the prefill selection for three stores: one with model and keys, one with only the model, and one with only the keys. The last two must yield the conditioning model with `useCondPrefill` false.

@@ -351,12 +351,15 @@
 
 namespace {
 
+// Reports a missing store item: modelNotFound when asked for, otherwise a generic failure.
+[[noreturn]] void throwMissing(const char* message, bool modelNotFound) {
+    if (modelNotFound) throw PocketTTSError::modelNotFound(message);
+    throw failure(message);
+}
+
 template <typename T>
 T required(const std::optional<T>& value, const char* message, bool modelNotFound) {
-    if (!value) {
-        if (modelNotFound) throw PocketTTSError::modelNotFound(message);
-        throw failure(message);
-    }
+    if (!value) throwMissing(message, modelNotFound);
     return *value;
 }
 
@@ -364,13 +367,11 @@
 template <typename F>
 auto readItem(F&& read, const char* message, bool modelNotFound) {
     try {
-        auto item = read();
-        if (!item) throw PocketTTSError::modelNotFound(message);
-        return item;
+        if (auto item = read()) return item;
     } catch (const PocketTTSError&) {
-        if (modelNotFound) throw PocketTTSError::modelNotFound(message);
-        throw failure(message);
-    }
+        // Reported below, exactly like an empty item.
+    }
+    throwMissing(message, modelNotFound);
 }
 
 }  // namespace
@@ -395,12 +396,10 @@
     p.mimiModel = readItem([&] { return store.mimiDecoder(); }, "PocketTTS mimi_decoder model not loaded", true);
     p.condLayerKeys = required(store.condLayerKeys(), "PocketTTS cond_step layer keys not discovered", true);
     p.condPrefillLayerKeys = store.condPrefillLayerKeys();
-    // Prefill is used only when both the model and its layer keys exist; it is then read again
-    // through readItem, otherwise condModel stands in.
+    // Prefill is used only when both the model and its layer keys exist; otherwise condModel
+    // stands in.
     p.useCondPrefill = condPrefill && p.condPrefillLayerKeys;
-    p.prefillModel = p.useCondPrefill ? readItem([&] { return store.condPrefill(); },
-                                                 "PocketTTS cond_prefill model not loaded", true)
-                                      : p.condModel;
+    p.prefillModel = p.useCondPrefill ? condPrefill : p.condModel;
     p.flowlmLayerKeys = required(store.flowlmLayerKeys(), "PocketTTS flowlm_step layer keys not discovered", true);
     p.mimiKeys = required(store.mimiDecoderKeys(), "PocketTTS mimi_decoder keys not discovered", true);
     p.root = *readItem([&] { return std::optional(store.repoDir()); }, "PocketTTS repository not loaded", true);
